A decimal integer too large or too small for an int, such as 3000000000, is not recognised as a number at all, so the author of a property file gets no hint about the real cause. Report it as out of range, at its start, as happens for floats.

The `number` rule tries `float_parser`, then the `0x` form, then `bsc::int_p[on_int]`. Spirit's `int_p` fails when the digits overflow an int, and nothing comes after it, so the whole rule fails as if there were no number. The enclosing rules then probably fall back to a general complaint about a missing value, and the digits stay in the input, where they can cause further misleading errors. Floats are treated better: the comment on the real-number parser says that a value such as "1e39" is an error at its start.

I want the same treatment for decimal integers, with the same text, "number out of range". The natural place is one more alternative after `int_p`. By then `int_p` has refused the input, so an optional sign followed by at least one digit can only mean overflow, and I need no arithmetic or second limit check. Composing `error(...)` with a digit rule would be shorter, but `error_parser` reports at the scanner position before white space is skipped, which may be on an earlier line. A small parser that skips first gives the exact start, and it can also consume the literal so that parsing resumes after it.

With 3000000000, `int_p` fails today and so does `number`. With the new alternative, one range error is recorded at the 3, all ten digits are consumed and `number` succeeds without calling `on_int`. With -2147483648, `int_p` still accepts the value and the new alternative is never tried. A lone sign has no digits, so it still fails. Oversized hex literals keep their "invalid number" error, because that alternative comes earlier.

`report_error` resets the pending value, so no stale number should be stored. The load fails at the first error in any case, so only the diagnostics differ. Tests should pin 2147483647 and -2147483648 as valid, and 2147483648 and -2147483649 as range errors, including one with the literal on the line after its name and one inside an array. I still have to check that no existing test expects the old wording for an oversized integer.

@@ -65,6 +65,27 @@
   }
   parse_context* context;
   const char* message;
+};
+
+// A decimal integer that an int cannot hold ("3000000000") is an error at
+// its start. Tried only after int_p, which refuses digits just for overflow.
+struct oversized_int_parser : bsc::parser<oversized_int_parser> {
+  using self_t = oversized_int_parser;
+  explicit oversized_int_parser(parse_context& c) : context(&c) {}
+  template <typename ScannerT>
+  typename bsc::parser_result<self_t, ScannerT>::type parse(const ScannerT& scan) const {
+    scan.skip(scan);
+    const wchar_t* start = scan.first;
+    const wchar_t* p = start;
+    if (p != scan.last && (*p == L'+' || *p == L'-')) ++p;
+    const wchar_t* digits = p;
+    while (p != scan.last && std::iswdigit(static_cast<wint_t>(*p))) ++p;
+    if (p == digits) return scan.no_match();
+    context->report_error(start, "number out of range");
+    scan.first = p;
+    return scan.create_match(static_cast<std::size_t>(p - start), bsc::nil_t(), start, p);
+  }
+  parse_context* context;
 };
 
 // A real number; one that a float cannot hold ("1e39", "1e400") is an
@@ -212,7 +233,8 @@
 
     number = float_parser(ctx) |
              lexeme_d[bsc::str_p(L"0x") >> (bsc::hex_p[on_hex] | error("invalid number"))] |
-             bsc::int_p[on_int];
+             bsc::int_p[on_int] |
+             oversized_int_parser(ctx);
 
     string = lexeme_d[ch_p(L'"') >> *(bsc::anychar_p - ch_p(L'"')) >> ch_p(L'"')][on_string];
 
